The boxes that SequencerGrid returns go wrong when a cell is very small. If the column or row is thinner than the grid line, the name and diagram boxes get a negative width or height. The play marker always measures 150 twips, so in a low name row it covers the top of the diagram, and in a narrow column it reaches into the previous column or left of the grid. Box sizes should never drop below zero, and the marker should stay square and within its cell's name row. Cells with enough room must keep today's boxes.

NameBox takes its size straight from two subtractions: the width is m_columnPitch - m_line and the height is m_textRow - m_line. DiagramBox does the same with m_chordRow - m_line. These results are only sensible while the pitch and the rows are at least as thick as the grid line, and nothing in these expressions enforces that. With a line of 15 twips and a pitch of 1, the name box is -14 wide. A row height of 0, which is where the heights start before LayOut runs, gives a box height of -15.

MarkerBox has a related problem in the opposite direction. It uses kMarkerTwips for both sides and measures the left edge back from the right edge of the column, without asking whether the cell has 150 twips to give. The header describes the marker as sitting at the top right corner of the cell's name row, so a marker that leaves that row contradicts its own description. The widget fills this box in red, which means any excess is painted over a neighbour.

The low name row is the case I consider most likely in practice, because the row height follows from the picture's position in the strip at the screen's scale. Take a pitch of 1500, a name row of 135 and a cell in column 2 of the top pair. The present code returns left 2850, top 0 and a side of 150, while the diagram box starts at 135, so the marker covers its first 15 twips. With the side limited to the row, the box becomes left 2865, top 0 and a side of 135, and it ends exactly where the diagram begins.

The narrow column shows the horizontal half. At a pitch of 100 with a name row of 300, the marker of column 1 currently starts at -50, outside the grid, and the marker of column 2 starts at 50, halfway into column 1. Limiting the side to the pitch gives a side of 100 and left edges of 0 and 100. At a pitch of 1500 and a name row of 300, the side is still 150 and column 2 still starts at 2850.

For the name and diagram boxes I want one small helper that subtracts the line from an extent and stops at zero, because the same subtraction occurs three times. An empty box is the honest answer when the line takes all the space. The alternative is to force a larger minimum pitch and larger minimum rows during layout, but those measures also drive the hit test and the scrolling, so cells would then be found in different places. The fault is in the boxes, and I would rather correct it there.

For the marker, I take the smallest of kMarkerTwips, the pitch and the name row, and use it for both sides. Limiting the width and the height separately would also keep it inside, but it would turn the marker into a strip, and the header calls it square. I compare against m_columnPitch and m_textRow with the line included, not against the name box. The marker already ends at the full pitch, over the grid line, and using the name box's height would needlessly shrink it in rows between 150 and 165 twips when the line is 15.

The box positions need care. The tops keep their formula, so a cell above topPair still gets a negative top and stays outside the view. That negative value is deliberate and must not be clamped along with the sizes. The left edge of the marker has to be computed from the reduced side, otherwise a smaller marker would drift away from the right edge of its column. The comment with the 2850 example also has to say that it applies to a full-size marker.

A test should pin down an ordinary cell first, with the marker at 150 and the name width at the pitch minus the line. It should then check a name row of 135, where the marker's bottom equals the diagram's top, and a column narrower than 150, where the marker's left edge equals the column's left edge. A window of zero width should give a name box of width 0. The widget probably copes with an empty rectangle without further work, but that still has to be checked.

@@ -3,6 +3,8 @@
  * point. LayOut has to run before the hit test and the boxes, because the row heights start at 0.
  * It also resets the pair count to what the window shows, so FitCells must follow each layout to
  * make room for longer sequences.
+ * The boxes keep to their cell however small it gets: their sizes stop at 0, and the play marker
+ * shrinks to fit the name row.
  */
 #include "sequencer/SequencerGrid.h"
 
@@ -12,6 +14,15 @@
 #include "sequencer/SequenceClass.h"
 
 namespace tonevane {
+
+namespace {
+
+// What the grid line leaves of a column pitch or a row height. LayOut lets these go down to 1 twip,
+// which is thinner than the line itself: the box is then empty, not negative. With a 15 twip line,
+// a pitch of 1500 leaves 1485 and a pitch of 1 leaves 0.
+double InsideLine(int extent, double line) { return std::max(0.0, extent - line); }
+
+}  // namespace
 
 double SequencerGrid::FontPoints(double fontFactor) { return std::max(6.0, 9 * fontFactor); }
 
@@ -71,23 +82,26 @@
 GridBox SequencerGrid::NameBox(int cell, int topPair) const {
     // A cell above topPair gets a negative top, which places it outside the view.
     return {static_cast<double>((ColumnOf(cell) - 1) * m_columnPitch),
-            static_cast<double>((PairOf(cell) - topPair) * PairHeight()), m_columnPitch - m_line,
-            m_textRow - m_line};
+            static_cast<double>((PairOf(cell) - topPair) * PairHeight()),
+            InsideLine(m_columnPitch, m_line), InsideLine(m_textRow, m_line)};
 }
 
 GridBox SequencerGrid::DiagramBox(int cell, int topPair) const {
     GridBox box = NameBox(cell, topPair);
     box.top += m_textRow;
-    box.height = m_chordRow - m_line;
+    box.height = InsideLine(m_chordRow, m_line);
     return box;
 }
 
 GridBox SequencerGrid::MarkerBox(int cell, int topPair) const {
     const GridBox name = NameBox(cell, topPair);
+    // In a narrow column or a low name row the marker shrinks but stays square, so that it covers
+    // neither the column before nor the diagram below: a name row of 135 gives a side of 135.
+    const double side = std::min({kMarkerTwips, static_cast<double>(m_columnPitch),
+                                  static_cast<double>(m_textRow)});
     // Measured back from the column's right edge: at a pitch of 1500, column 2 ends at 3000 and
-    // the marker starts at 2850.
-    return {static_cast<double>(ColumnOf(cell) * m_columnPitch) - kMarkerTwips, name.top,
-            kMarkerTwips, kMarkerTwips};
+    // a marker of full size starts at 2850.
+    return {static_cast<double>(ColumnOf(cell) * m_columnPitch) - side, name.top, side, side};
 }
 
 }  // namespace tonevane
